SpyObjBird can get stuck in a hold. A hold ends only if the looping strip stands on its middle frame at the end of an Update. When one Update covers several frame times of the strip, the middle frame can be stepped over, so the bird keeps its pose for extra rounds or, with unlucky numbers, for good.

A hold whose time has run out should end the first time its strip reaches the middle frame, even if that happens partway through an Update. Updates no longer than one frame time of the strip must behave as they do today.

In a hold phase, Update advances the current strip by the whole of dt, takes dt off m_holdTimer, and then makes a single test: the timer has run out and getFrame() equals getFrameCount() / 2. The strip loops, and aAnim::update steps as many whole frame times as have passed. The test therefore sees only the frame on which the strip lands, not the frames it passed on the way.

That is harmless while dt is no longer than the strip's frame time, because each Update then normally moves the strip by one frame at most. It goes wrong when the strip is faster than the game's updates. The default frame time of an aAnim is 0.025 seconds, so a game running at thirty updates per second already steps some strips twice in one Update. The game only discards frames longer than half a second as stalls, so much larger steps can reach this code too.

Take a six-frame strip with a frame time of 0.05, standing on frame 0, with 0.25 seconds left on the timer and a dt of 0.1. The middle frame is 3. Under the present code the strip lands on 2, 4, 0, 2, 4, 0 and so on. The timer is below zero after the third Update, but the strip never lands on 3, so the hold never ends while dt stays the same. Real frame times vary, so in play this is more likely to appear as a pose that is held too long at random.

A milder case is an eight-frame strip that enters its hold on frame 4 and moves three frames per Update. It lands on 7, 2, 5, 0, 3, 6, 1 and only then on 4. Even if the timer runs out at once, the hold lasts three full rounds of the strip instead of one.

The cause is that the test is made once per Update, when it needs to be made once per frame of the strip. I therefore play a hold in slices of at most one frame time and test after each slice. In the six-frame example the strip now passes through 1 and 2, then 3 and 4, then 5 and 0, then 1 and 2. In the fifth Update the first slice puts it on 3 with the timer at about -0.2, and the hold ends there.

A simpler fix would compare the frame before and after the whole Update and ask whether the middle lies in between. That ignores when the timer ran out. The strip could pass its middle early in dt with time still left to hold, and the timer could expire later in the same dt; such a test would end the hold although the two conditions never held together. It also needs special handling for wrapping round and for more than one round per Update. Slicing keeps the existing condition and only evaluates it more often.

Dropping the middle-frame condition and leaving as soon as the timer expires is not acceptable either. Hold() enters the strip on that frame and the comment there says Update waits for the same one, so the transition strip is probably drawn to join the pose at that point. Leaving from any other frame would make the bird jump.

When dt is no longer than the frame time, the slice is the whole of dt, so the strip gets the same single update call and the timer the same single subtraction as now. For longer updates I compute the timer from its value at the start of the Update minus the time played so far, instead of subtracting slice after slice. If the hold survives the whole Update, the timer is then exactly its starting value minus dt, and no rounding error builds up from the slices.

The loop has to finish for any frame rate that comes from the data. If a frame time is so small that subtracting it from the remaining time changes nothing in float precision, slicing by it would never end. In that case the whole remainder is played at once, which is what happens today. Otherwise the number of slices is about the number of frame times in dt, and aAnim::update already takes that many steps, so the cost stays of the same order. A dt of zero still makes one pass, so the condition is tested as before.

When a hold ends partway through dt, I leave the rest of dt unplayed. Today a new transition starts on its first or last frame and gets no time until the next Update, and a new hold likewise starts with its full length. Keeping that rule means an Update still changes the phase at most once and the end frame of the transition strip is drawn before it moves. The loss is less than one Update and nothing is synchronised with the bird, so carrying the time over would add behaviour without visible benefit.

The transition branch needs no slices, because it waits for m_stopped, which is still set however many steps one update takes. The rule that a transition without frames counts as finished stays as well. Since the middle frame is now needed both where a hold is entered and where it is left, I give it a single definition, so that the two places cannot drift apart. Setting up the transition strip moves out of Update unchanged: flags first, then the end frame, then reset(). Update is then left with only the choice of phase.

A test should pin the six-frame case: with the numbers above, GetPhase() is still kHoldA after four updates and kToB after the fifth, with the transition strip on frame 0. A second case should use an eight-frame strip with a dt equal to its frame time and check that the hold ends on the same Update as before. A third should let the strip pass its middle while the timer is still running, within one long Update, and check that the hold goes on. It is also worth checking that strips with one frame, or none, still leave their hold as soon as the timer runs out.

@@ -2,7 +2,9 @@
  * A decoration that cycles through four phases. It holds pose strip A for a random time, plays
  * transition strip C forwards to pose B, holds B, then plays C backwards to A. m_byPhase maps the
  * phase number to its strip, so Update, HitTest, Draw and the size queries all use the strip of
- * the current phase. Each hold draws a new length between two bounds from the options file.
+ * the current phase. Each hold draws a new length between two bounds from the options file, and
+ * ends the first time its strip reaches the middle frame once that length is over, even when one
+ * Update covers several frames of the strip.
  */
 #include "game/objects/spy_obj_bird.h"
 
@@ -16,6 +18,43 @@
 
 namespace {
 const bool s_registered = SpyObjectFactory::GetInstance().RegisterClass(names::kSpyObjBirdClass, &SpyObjectFactory::Create<SpyObjBird>);
+
+// The middle frame of a hold strip, on which a hold is entered and left.
+int32_t PoseFrame(const aAnim& strip) { return strip.getFrameCount() / 2; }
+
+// How much of rest to play next: one frame time of the strip, or all of rest when it is no longer
+// than that or when a frame time is too small to shorten it.
+float NextSlice(const aAnim& strip, float rest) {
+  const float after = rest - strip.m_frameTime;
+  return after > 0.0f && after < rest ? strip.m_frameTime : rest;
+}
+
+// Plays a hold for dt seconds, frame by frame, and runs its timer down. True as soon as the timer
+// has run out and the strip is on its pose frame; what is left of dt is then not played.
+bool PlayHold(aAnim& held, float& timer, float dt) {
+  const float timerBefore = timer;
+  float rest = dt;
+  do {
+    const float slice = NextSlice(held, rest);
+    held.update(slice);
+    rest -= slice;
+    // Taken from the value before dt, so the slices add no rounding of their own.
+    timer = timerBefore - (dt - rest);
+    if (timer <= 0.0f && held.getFrame() == PoseFrame(held)) return true;
+  } while (rest > 0.0f);
+  return false;
+}
+
+// Starts the transition strip: forwards from its first frame or backwards from its last.
+void StartTransition(aAnim& strip, bool forwards) {
+  strip.m_startFlags = forwards ? 0 : aAnim::kBackward;
+  if (forwards) {
+    strip.firstFrame();
+  } else {
+    strip.lastFrame();
+  }
+  strip.reset();
+}
 }  // namespace
 
 SpyObjBird::SpyObjBird(SpyObjectHost* room, const std::string& name) : SpyObject(room, name) {}
@@ -73,33 +112,25 @@
   aAnim& held = *m_byPhase[m_phase];
   // The hold starts mid-strip: an 8-frame strip starts at frame 4, the same frame Update waits for
   // before leaving the hold.
-  held.setFrame(static_cast<uint16_t>(held.getFrameCount() / 2), 0);
+  held.setFrame(static_cast<uint16_t>(PoseFrame(held)), 0);
   held.reset();
 }
 
 void SpyObjBird::Update(float dt) {
   if (m_state != kInPicture) return;
-  aAnim& current = *m_byPhase[m_phase];
-  current.update(dt);
   if (m_phase == kHoldA || m_phase == kHoldB) {
-    m_holdTimer -= dt;
     // A hold ends only when its timer has run out and the looping strip is back at its middle
     // frame, so each turn starts from the same frame.
-    if (m_holdTimer <= 0.0f && current.getFrame() == current.getFrameCount() / 2) {
+    if (PlayHold(*m_byPhase[m_phase], m_holdTimer, dt)) {
+      // From A, C plays forwards; from B, it plays backwards. It gets its first time next Update.
       const bool fromA = m_phase == kHoldA;
-      // From A, C plays forwards from its first frame; from B, it plays backwards from its last.
-      m_c.m_startFlags = fromA ? 0 : aAnim::kBackward;
-      if (fromA) {
-        m_c.firstFrame();
-      } else {
-        m_c.lastFrame();
-      }
-      m_c.reset();
+      StartTransition(m_c, fromA);
       m_phase = fromA ? kToB : kToA;
     }
-  } else if (m_c.m_stopped || m_c.getFrameCount() == 0) {
+  } else {
+    m_c.update(dt);
     // A transition without frames never stops by itself.
-    Hold();
+    if (m_c.m_stopped || m_c.getFrameCount() == 0) Hold();
   }
   SpyObject::Update(dt);
 }
